The screens' tests rely on three accessibility helpers: the walker that lists faults, the press a screen reader makes, and the name it speaks for a control. This file vouches for the walker alone. If the press reported success without a click, or the name came back wrong, a screen's test could pass or fail for the wrong reason. Please cover the press and the spoken name here too. That means image buttons, push buttons and the dialog button row when pressed, controls that must be refused, and named and unnamed controls.

The opening comment says what this file stands for: the image button as the keyboard and a screen reader meet it, and the accessibility walker that the screens' tests rely on. The walker is only one of the helpers in that family. `Accessibility.h` also declares `pressAsScreenReader`, which presses a control and waits for its click, and `accessibleNameOf`, which returns the name a screen reader speaks. The comment mentions neither of them, so I take this file as the natural home for their checks.

The need is one of trust. A test helper that answers wrongly is worse than a missing one, because every test built on it inherits the mistake. If `pressAsScreenReader` returned success before the click arrived, a screen's test would look at its result too early. If it returned success for a control with no press action, a picture that no screen reader can operate would seem fine.

The contract I can pin down is short. The press succeeds when the control offers a press action, and it returns after the click that follows from the event loop. It fails when the control offers none. So I need both directions: controls that must be clicked exactly once, and controls that must be refused without any click. A test of success alone would also pass with a helper that always says yes.

For the image button I call the helper directly and compare `signals_` with `kClick` straight afterwards. There is deliberately no `qWaitFor` and no `processEvents` between the two, because waiting is the helper's job. For one press of an enabled button I expect "pressed", "released", "clicked", with `isDown()` false and picture 13010 showing again. If the helper returned too soon, the list would hold only "pressed" and the check would fail.

A second press right after the first should give the same three signals again, so I compare with `kClick + kClick`. This catches a helper that leaves something behind from its first call, such as a button still held down.

Refusals need the opposite care. If I read the count the moment the helper returns false, a click still waiting in the event loop would go unnoticed. I therefore want a small function, `readerPress`, that counts `clicked`, calls the helper, processes pending events, disconnects the counter and hands back the helper's answer. With a disabled image button the answer is false, `clicks` is 0 and `signals_` stays at the six entries from the two earlier presses.

`readerPress` is a template because the controls share no base class that declares `clicked`. `ImageButton` and `ClickablePicture` are both labels with a signal of their own, while `QPushButton` gets its signal from Qt's button class. Writing `&Control::clicked` covers all three without string-based connections. The function returns the `AssertionResult` itself and not a plain bool, so whatever explanation the helper gives still reaches the test output when a check fails.

The button that keeps its pressed picture deserves a screen reader case as well. With `setRestoreOnRelease(false)`, `ImageButton` promises that the normal picture does not come back on release, and a screen reader's press goes through the same press and release. Starting from 13010, one press should give the full `kClick` and leave 13011 showing. I then call `showNormal()`, as a caller that restores the picture itself would, and expect 13010. This makes the end state depend on the option and not on a press that never changed the picture.

The spoken name fits into the walker test that already sorts named from unnamed controls. Today that test checks that the fault line for `cmdBlank` ends with "no name", and that naming the three controls makes the window pass. Asking `accessibleNameOf` at the same two moments ties the name to the verdict. Before the naming, `unnamed`, `image` and `fake` should each give an empty string, while `labelled` should give "Name", the text of the label whose buddy it is. Afterwards the three should give "Nobody", "Scroll up" and "Cancel".

Those values cover three different sources of a name: a buddy label, an explicit accessible name and a button's caption. I keep these checks in the existing test because a separate one would have to build the same window again and would lose the link with the faults. The present checks all stay, in their present order.

The clickable picture is the most telling refusal. Its `clicked` signal exists, and the walker already reports that it "acts on a click", but to a screen reader it is a label. `readerPress` on it should return false with `clicks` at 0, even though its spoken name is "Search". That shows that a good name does not make a control pressable, and that the walker and the press helper agree about this widget.

An ordinary push button needs its own case, because its click comes from Qt and not from `ImageButton`. With a button captioned "Search", one press should be reported as done with `clicks` at 1. Once the button is disabled, the same call should be refused with `clicks` at 0. A line edit in the same window is typed into and offers no press, so the helper should refuse it too. I show the window first, since this is how the helper probably meets its controls in the screens' tests.

The dialog row brings the helpers to a real piece of the program. `dialogButtonRow` with its defaults names the controls `cmdOK`, `cmdCancel` and `cmdHelp`, and leaves connecting them to its caller. I connect each button to a list of object names, press them in turn and expect exactly those three names in that order. A press that reached the default button instead of its target would put `cmdOK` in the wrong place. I check the spoken name for OK only, because its caption is a documented default, while the other two captions are not stated in the declaration.

I considered checking where the keyboard focus goes after a screen reader's press, but the helper's contract says nothing about it, so such a check would fix behaviour that nobody has promised. For the same reason I put no time limits in the tests. No new includes are needed, as `Accessibility.h` and the Qt classes involved are already in use here. The one existing text that becomes too narrow is the opening comment, which should name the spoken name and the press beside the walker.

@@ -1,5 +1,5 @@
 // The image button as the keyboard and a screen reader meet it, and the accessibility
-// walker the screens' tests rely on.
+// walker, spoken name and press the screens' tests rely on.
 #include "fakes/Accessibility.h"
 #include "fakes/Fakes.h"
 #include "platform/qt/DialogButtons.h"
@@ -60,6 +60,19 @@
     const QStringList kClick{"pressed", "released", "clicked"};
 };
 
+// Presses `control` as a screen reader does and hands back the helper's answer; `clicks` is set
+// to the number of clicks the control gave. Pending events are processed before the counting
+// ends, so that a late or second click, if there were one, would show.
+template <typename Control> ::testing::AssertionResult readerPress(Control* control, int& clicks) {
+    clicks = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(control, &Control::clicked, [&clicks] { ++clicks; });
+    const ::testing::AssertionResult answer = test::pressAsScreenReader(control);
+    QCoreApplication::processEvents();
+    QObject::disconnect(counter);
+    return answer;
+}
+
 } // namespace
 
 TEST_F(ImageButtonTest, AScreenReaderSeesAPushButtonItCanPress) {
@@ -97,6 +110,36 @@
     // Events are processed so that a queued click, if there were one, would show.
     QCoreApplication::processEvents();
     EXPECT_TRUE(signals_.isEmpty());
+}
+
+TEST_F(ImageButtonTest, TheScreenReaderPressReturnsAfterTheClick) {
+    EXPECT_TRUE(test::pressAsScreenReader(button));
+    // The helper does the waiting: the whole click is there as soon as it returns.
+    EXPECT_EQ(signals_, kClick);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->shownPicture(), 13010);
+
+    // A second press is a click of its own.
+    EXPECT_TRUE(test::pressAsScreenReader(button));
+    EXPECT_EQ(signals_, kClick + kClick);
+
+    // A disabled button is refused, and no signal follows.
+    int clicks = 0;
+    button->setEnabled(false);
+    EXPECT_FALSE(readerPress(button, clicks));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(signals_, kClick + kClick);
+}
+
+TEST_F(ImageButtonTest, AButtonThatKeepsItsPressedPictureKeepsItForAScreenReaderToo) {
+    button->setRestoreOnRelease(false);
+    ASSERT_EQ(button->shownPicture(), 13010);
+    EXPECT_TRUE(test::pressAsScreenReader(button));
+    EXPECT_EQ(signals_, kClick);
+    EXPECT_EQ(button->shownPicture(), 13011);
+    // The caller brings the first picture back.
+    button->showNormal();
+    EXPECT_EQ(button->shownPicture(), 13010);
 }
 
 TEST_F(ImageButtonTest, TabReachesItAndSpaceOrEnterPressIt) {
@@ -176,9 +219,18 @@
     EXPECT_TRUE(faults.filter("imgBare").value(0).endsWith("no name"));
     EXPECT_TRUE(faults.filter("cmdBlank").value(0).endsWith("no name"));
 
+    // The spoken names agree: none for those three, the label's text for its buddy.
+    EXPECT_TRUE(test::accessibleNameOf(unnamed).isEmpty());
+    EXPECT_TRUE(test::accessibleNameOf(image).isEmpty());
+    EXPECT_TRUE(test::accessibleNameOf(fake).isEmpty());
+    EXPECT_EQ(test::accessibleNameOf(labelled), "Name");
+
     image->setAccessibleName(QStringLiteral("Scroll up"));
     unnamed->setAccessibleName(QStringLiteral("Nobody"));
     fake->setText(QStringLiteral("Cancel"));
+    EXPECT_EQ(test::accessibleNameOf(image), "Scroll up");
+    EXPECT_EQ(test::accessibleNameOf(unnamed), "Nobody");
+    EXPECT_EQ(test::accessibleNameOf(fake), "Cancel");
     // Naming those three clears every fault.
     EXPECT_TRUE(test::isAccessible(&window));
 
@@ -201,6 +253,11 @@
     ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
     EXPECT_TRUE(faults[0].contains("imgOld")) << faults[0].toStdString();
     EXPECT_TRUE(faults[0].contains("acts on a click")) << faults[0].toStdString();
+    // It has a name to speak, but a screen reader cannot press it.
+    EXPECT_EQ(test::accessibleNameOf(picture), "Search");
+    int clicks = 0;
+    EXPECT_FALSE(readerPress(picture, clicks));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(AccessibilityWalker, ControlsOnOtherTabsAreCheckedAndTheTabsNamed) {
@@ -252,4 +309,39 @@
     EXPECT_TRUE(accepted);
 }
 
+TEST(DialogButtons, AScreenReaderPressesEachButtonOfTheRow) {
+    test::TestContext t;
+    QStringList clicked;
+    QDialog dialog;
+    const DialogButtonRow row = dialogButtonRow(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row.layout);
+    for (QPushButton* button : {row.ok, row.cancel, row.help})
+        QObject::connect(button, &QPushButton::clicked, [&clicked, button] { clicked << button->objectName(); });
+    dialog.show();
+    EXPECT_EQ(test::accessibleNameOf(row.ok), "OK");
+    // Each press reaches its own button, not the default one.
+    for (QPushButton* button : {row.ok, row.cancel, row.help})
+        EXPECT_TRUE(test::pressAsScreenReader(button)) << button->objectName().toStdString();
+    EXPECT_EQ(clicked, (QStringList{"cmdOK", "cmdCancel", "cmdHelp"}));
+}
+
+TEST(AccessibilityPress, ClicksAPushButtonOnceAndRefusesWhatOffersNoPress) {
+    test::TestContext t;
+    QWidget window;
+    auto* push = new QPushButton(QStringLiteral("Search"), &window);
+    auto* box = new QLineEdit(&window);
+    window.show();
+    int clicks = 0;
+    EXPECT_TRUE(readerPress(push, clicks));
+    EXPECT_EQ(clicks, 1);
+
+    push->setEnabled(false);
+    EXPECT_FALSE(readerPress(push, clicks));
+    EXPECT_EQ(clicks, 0);
+
+    // A line edit is typed into, not pressed.
+    EXPECT_FALSE(test::pressAsScreenReader(box));
+}
+
 #include "ImageButtonTest.moc"
